The glyph pass tests draw their pages through an identity page transform, so no drawn pixel depends on the transform that places a page in the world. A mistake in how that transform's scale, rotation or offset reaches the glyph instances would go unnoticed here. The fixture should let a test choose the page transform, with identity as the default so that the existing cases and the golden image keep their meaning. Add probes showing that a page drawn at half size and moved, and a page given a quarter turn, put their ink where the transform says.

The fixture's `draw` takes only a document. It builds the page, then calls `compose_glyph_instances` with a local `identity` affine, so the positions in a glyph use are always pixel positions. That is convenient for probing, but it means the first argument of `compose_glyph_instances` never has a visible effect in this fixture. If the function ignored the page transform, or mixed up its `b` and `c` components, each image drawn here would still come out the same.

The smallest useful change is to make the transform a parameter of `draw`. I give it a default of identity, because calls such as `draw(glyph_page())` should keep compiling and should pass the same values to `compose_glyph_instances` as they do now. The identity affine moves from the function body to a constant beside the frame size and `band_colour`, since a default argument needs a name that is visible at the declaration. The comment about pixel positions moves with it, because it is true of the identity case and not of an arbitrary transform.

I considered varying the camera instead, since a zoom would also scale the picture. The camera belongs to the fixture and its bind group is shared by whatever a test draws, so that would mean a larger change to the setup. It would also exercise the camera uniform rather than the page transform. Passing the affine straight to the existing call tests exactly the argument that is unexercised today.

The first case reuses `glyph_page()` with the affine {0.5, 0, 0, 0.5, 100, 40}. An affine here is a, b, c, d, tx, ty, with x' = a·x + c·y + tx and y' = b·x + d·y + ty. The big ring spans (4, 4) to (124, 124) on the page, so it lands on (102, 42) to (162, 102), with its centre at (132, 72) and its band between radii 18 and 30. The probes at (108, 72) and (132, 48) sit about midway in the band and should read 51, 102, 204, while the centre should be white. With the present fixed identity, (16, 64) lies in the ring's band and is coloured; with the new transform that pixel is far from the ring and must be white.

Exact comparisons remain reasonable at half size. The grid that answers the shader is laid out over the outline's own unit square, so the cells in the middle of the band are free of curves whatever the scale is. Even in pixels the band probes are more than 5 pixels from the nearest edge, well beyond the one-pixel anti-aliasing window. I do not probe the bar or the small rings at half size, because their coverage there depends on thin-shape rules that deserve bounds of their own.

A ring looks the same after a quarter turn, so it would show only that its centre had moved. The second case therefore needs an oblong, and I add a small page with one box of 80 by 40 pixels, spanning (20, 30) to (100, 70). Under {0, 1, -1, 0, 200, 0} a page point (x, y) goes to (200 − y, x), so the box becomes 40 wide and 80 tall and spans (130, 20) to (170, 100).

The probes for the turned box are chosen so that a box with the right centre but the wrong orientation fails. An unturned box around (150, 60) would span (110, 40) to (190, 80): it would miss (150, 30) and (150, 90), which must be coloured, and it would cover (120, 60) and (180, 60), which must be white. Swapping `b` and `c` sends the box outside the frame, so the coloured probes catch that as well.

Both cases check for an empty readback before probing, as the neighbouring tests do, because `draw` can return no bytes when the page fails to build. I do not add a golden for either case: the transform's effect is fully described by where the full-coverage and clear areas fall, and a few exact pixels say that more directly than another image would.

@@ -21,6 +21,8 @@
 // Comes out as the bytes 51, 102, 204 where coverage is full, which the exact comparisons below
 // rely on.
 constexpr std::array<float, 3> band_colour{0.2f, 0.4f, 0.8f};
+// With this page transform and the fixture's camera, the positions in a glyph use are pixel positions.
+constexpr Affine2x3 identity_page{1, 0, 0, 1, 0, 0};
 
 // Sets up a one-sample glyph pass and a camera for each test. The camera's bind group and the pass
 // are made from the same layout, which lets the group be bound when the pass draws.
@@ -60,15 +62,14 @@
   // the pixels back. A page that fails to build gives an empty readback, so callers check the
   // bytes before they probe pixels. The checks are EXPECTs because gtest's ASSERT macros cannot be
   // used in a function that returns a value.
-  gpu::TextureReadback draw(const PageDocument& document) {
+  // `page_transform` takes page coordinates to world units, which the camera above shows as pixels.
+  gpu::TextureReadback draw(const PageDocument& document, const Affine2x3& page_transform = identity_page) {
     auto page = pass_->build_page(device(), *device().queue(), document, cache_);
     EXPECT_TRUE(page) << page.error().message;
     if (!page) return {};
-    // With an identity page transform and the camera above, the positions in a glyph use are pixel
-    // positions.
-    const Affine2x3 identity{1, 0, 0, 1, 0, 0};
-    auto written = pass_->write_instances(device(), *device().queue(), *page,
-                                          compose_glyph_instances(identity, document.glyph_uses, page->quad_affines));
+    auto written =
+        pass_->write_instances(device(), *device().queue(), *page,
+                               compose_glyph_instances(page_transform, document.glyph_uses, page->quad_affines));
     EXPECT_TRUE(written) << written.error().message;
     auto target = make_target(frame_width, frame_height, gpu::TextureFormat::rgba8unorm);
     // The glyph pipeline declares a depth24plus_stencil8 attachment, so the render pass must
@@ -110,6 +111,15 @@
   return document;
 }
 
+// One box, 80 wide and 40 tall, spanning (20, 30)–(100, 70) on the page. Unlike a ring it shows which way
+// it is turned.
+PageDocument box_page() {
+  PageDocument document;
+  document.glyphs = {fixtures::box_outline(0, 0, 2, 1)};
+  document.glyph_uses = {use_of(0, 40, 40, 20, 30, band_colour)};
+  return document;
+}
+
 TEST_F(VectorPassGl, GlyphsMatchTheGolden) {
   const auto image = draw(glyph_page());
   // An empty readback from a failed draw stops here, before it is turned into an image.
@@ -130,6 +140,28 @@
   // The distance from the centre is about 29 pixels, still short of the inner radius of 36.
   EXPECT_EQ((Rgba8{255, 255, 255, 255}), pixel_at(image, 64 + 20, 64 + 20)) << "the hole near its edge";
   EXPECT_EQ((Rgba8{255, 255, 255, 255}), pixel_at(image, 6, 6)) << "outside the ring, inside its quad";
+}
+
+TEST_F(VectorPassGl, PageTransformScalesAndMovesTheGlyphs) {
+  const auto image = draw(glyph_page(), Affine2x3{0.5f, 0, 0, 0.5f, 100, 40});
+  ASSERT_FALSE(image.bytes.empty());
+  // The big ring goes from (4, 4)–(124, 124) to (102, 42)–(162, 102): its band lies between radii 18 and
+  // 30 around (132, 72).
+  EXPECT_EQ((Rgba8{51, 102, 204, 255}), pixel_at(image, 132 - 24, 72)) << "the band, left of the hole";
+  EXPECT_EQ((Rgba8{51, 102, 204, 255}), pixel_at(image, 132, 72 - 24)) << "the band, above the hole";
+  EXPECT_EQ((Rgba8{255, 255, 255, 255}), pixel_at(image, 132, 72)) << "the hole";
+  EXPECT_EQ((Rgba8{255, 255, 255, 255}), pixel_at(image, 16, 64)) << "in the band only without the transform";
+}
+
+TEST_F(VectorPassGl, PageTransformTurnsTheGlyphs) {
+  // A quarter turn, (x, y) to (200 - y, x): the box comes to span (130, 20)–(170, 100).
+  const auto image = draw(box_page(), Affine2x3{0, 1, -1, 0, 200, 0});
+  ASSERT_FALSE(image.bytes.empty());
+  // An unturned box around the same centre would span (110, 40)–(190, 80) and fail all four probes.
+  EXPECT_EQ((Rgba8{51, 102, 204, 255}), pixel_at(image, 150, 30)) << "near the top end";
+  EXPECT_EQ((Rgba8{51, 102, 204, 255}), pixel_at(image, 150, 90)) << "near the bottom end";
+  EXPECT_EQ((Rgba8{255, 255, 255, 255}), pixel_at(image, 120, 60)) << "left of the box";
+  EXPECT_EQ((Rgba8{255, 255, 255, 255}), pixel_at(image, 180, 60)) << "right of the box";
 }
 
 TEST_F(VectorPassGl, ThinBarKeepsAboutThreeQuartersOfAPixelOfInk) {
